The record drivers act on their windows without checking that anything happened. They click controls that may be hidden or disabled, and they type digits without looking at the box. The pattern driver also loops until its rows are placed, however long that takes. When a window misbehaves, the guard can only report a wrong record, or hang.

A driver should fail on the spot, with a clear cause, when a control is unusable, typed digits do not show, the pattern rows are not placed in their due ticks, a sheet holds other than one filled box, or the mistake book does not count 17 as right. The answers given stay the same.

These drivers exist so that the practice record's guard can have each window take one answer and then look at the record. That only works if the driver really did give one answer. At the moment the helpers assume it. `click` hands the name straight to `clickControl`, and `type` sets the focus, sends the keys and returns without looking at the box. If either has no effect, the first sign is whatever the guard later finds in the record, which is far from the cause.

A missing control is already covered, because `findControl` fails the test when the name is not found. What is not covered is a control that exists but that a child could not use. `QTest` delivers events straight to the widget it is given, so a click on a hidden button can still reach it, while a disabled one ignores the click. The first case lets a driver pass on something no child can do, and the second does nothing without saying so. I therefore want one helper, `usableControl`, that asks for `isVisible()` and `isEnabled()` together and returns `nullptr` with a failure when either is false. The driver contract speaks of clicks and keys on the shown window, so requiring visibility asks for nothing new.

For typing, the check that matters is the text afterwards. `AnswerBox` accepts digits only, and the drivers type only digits, so the box should show exactly what was sent. With "7" the expected text is "7", and with "125" it is "125". Today a box that dropped a key and showed "12" would go unnoticed here; with the comparison it fails and names the box. I compare through `toStdString()` so that a failure prints readable text. I also let `type` return the box, because the mistake book needs it again for Enter.

The most serious weakness is the loop in `answerPattern`. It runs `while (drill->drill().placing())`, and `placing()` is simply `placement_ < kPatternPlacementTicks`. The counter begins at 0, so `placing()` is already true before any start. If the click on `Picture13` were not taken, and `placementTick()` does nothing on an unstarted sheet, which I have not confirmed, the loop would never end. A hanging test is worse than a failing one.

The bound is already available. The drill states that row k is built on its k-th tick and that placement finishes on the tick after the last row, which makes `kPatternPlacementTicks` equal to `kPatternRows + 1`, or 11 for ten rows. On a healthy start, both the present loop and the bounded one fire at most 11 ticks and then stop. On a start that never happened and whose ticks have no effect, the present loop spins forever, while the bounded one gives up after 11 and `ASSERT_FALSE` reports that placement did not finish. I keep `placing()` in the loop condition as well, since the real timer could have fired a tick already. Waiting on the timer with a timeout would also end, but it would slow the test and give up the direct firing that the comment explains. Checking `rowPlaced` for each row then confirms that the sheet is complete before anything is typed.

The three sheet drills share another assumption. A sheet left part-way keeps every answer typed on it, so one answer for the record means one filled box. I add `expectOneFilledBox`, which counts the `AnswerBox` children with text and expects 1. It would catch a start that leaves old digits behind, or a keystroke that spills into a second box. I considered asking the drill through `answer(gap)` instead, but that requires knowing which gap `Text1` stands for and when the window passes its text on. Counting boxes works for all three sheets and depends on neither.

The mistake book can be checked more precisely, because `drill()` exposes its state. The line "12+5=16×" is asked as 12+5, so 17 is right. After `practise` there are two problems in total. After Enter one should remain, `wrongCount()` should be 0 and `score()` should be 2, because the book marks with two points either way. If 16 were submitted instead, the problem would go back to the end of the queue, leaving two remaining and one wrong, and today this driver would accept that silently. The present code also passes the result of `findControl` directly to `QTest::keyClick`, so a missing box would hand it a null pointer. Asserting on the box that `type` returns closes that hole.

I leave the answers themselves alone. Adding a wrong answer to the mistake book would exercise more of it, but the guard asks each driver for one answer and probably relies on that count. The registered names, titles and function signatures also stay as they are, so the guard needs no change.

No separate test is needed, since these checks run whenever the guard runs the drivers. The one thing to confirm is that the guard shows each window before calling its driver, as the contract says, because `isVisible()` is false for any child of a window that has not been shown.

@@ -18,41 +18,75 @@
 namespace kalvora::test {
 namespace {
 
+// The named control when the child can use it: on screen and not disabled. Otherwise the test
+// fails and nullptr comes back.
+template <typename T = QWidget> T* usableControl(ui::FormWindow& window, const char* name)
+{
+    T* control = findControl<T>(&window, QString::fromLatin1(name));
+    if (control == nullptr)
+        return nullptr;
+    const bool usable = control->isVisible() && control->isEnabled();
+    EXPECT_TRUE(usable) << name << " is hidden or disabled";
+    return usable ? control : nullptr;
+}
+
 void click(ui::FormWindow& window, const char* name)
 {
-    clickControl(&window, QString::fromLatin1(name));
+    if (usableControl(window, name))
+        clickControl(&window, QString::fromLatin1(name));
 }
 
-// Types into the named answer box as the child would, key by key.
-void type(ui::FormWindow& window, const char* box, const char* digits)
+// Types into the named answer box as the child would, key by key, and checks that the box shows
+// just those digits. Gives the box back, or nullptr when the child could not use it.
+ui::AnswerBox* type(ui::FormWindow& window, const char* box, const char* digits)
 {
-    if (auto* answer = findControl<ui::AnswerBox>(&window, QString::fromLatin1(box))) {
-        answer->setFocus();
-        QTest::keyClicks(answer, QString::fromLatin1(digits));
-    }
+    auto* answer = usableControl<ui::AnswerBox>(window, box);
+    if (answer == nullptr)
+        return nullptr;
+    answer->setFocus();
+    QTest::keyClicks(answer, QString::fromLatin1(digits));
+    EXPECT_EQ(answer->text().toStdString(), digits) << box;
+    return answer;
+}
+
+// A sheet left part-way keeps every answer typed on it, so one answer is one filled box.
+void expectOneFilledBox(const ui::FormWindow& window)
+{
+    int filled = 0;
+    const QList<ui::AnswerBox*> boxes = window.findChildren<ui::AnswerBox*>();
+    for (const ui::AnswerBox* box : boxes)
+        filled += box->text().isEmpty() ? 0 : 1;
+    EXPECT_EQ(filled, 1);
 }
 
 void answerPattern(ui::FormWindow& window)
 {
     click(window, "Picture13"); // start
-    // The placement timer builds the rows one a tick; its ticks are fired here, not waited for.
+    // The placement timer builds the rows one a tick; its ticks are fired here, not waited for,
+    // and no more of them than a started sheet needs.
     auto* drill = qobject_cast<GVLVTMUU*>(&window);
     ASSERT_NE(drill, nullptr);
-    while (drill->drill().placing())
+    for (int tick = 0; tick < practice::kPatternPlacementTicks && drill->drill().placing(); ++tick)
         drill->placementTick();
+    ASSERT_FALSE(drill->drill().placing()) << "the rows were not placed in their due ticks";
+    for (int row = 0; row < practice::kPatternRows; ++row)
+        EXPECT_TRUE(drill->drill().rowPlaced(row)) << "row " << row;
     type(window, "Text1", "7");
+    expectOneFilledBox(window);
 }
 
 void answerMaxFill(ui::FormWindow& window)
 {
     click(window, "Picture1"); // start
     type(window, "Text1_1", "7");
+    expectOneFilledBox(window);
 }
 
 void answerTimeConversion(ui::FormWindow& window)
 {
     click(window, "Picture4"); // start
     type(window, "Text1_1", "125");
+    expectOneFilledBox(window);
 }
 
 void answerCompare(ui::FormWindow& window)
@@ -70,8 +104,14 @@
     const std::optional<practice::Problem> second = practice::readRecordLine("30÷6=4×");
     ASSERT_TRUE(first && second);
     book->practise({*first, *second});
-    type(window, "Text1", "17");
-    QTest::keyClick(findControl<ui::AnswerBox>(&window, QStringLiteral("Text1")), Qt::Key_Return);
+    ASSERT_EQ(book->drill().total(), 2);
+    auto* answer = type(window, "Text1", "17");
+    ASSERT_NE(answer, nullptr);
+    QTest::keyClick(answer, Qt::Key_Return);
+    // 17 is right: its problem is done with, the other one is still to be asked.
+    EXPECT_EQ(book->drill().remaining(), 1);
+    EXPECT_EQ(book->drill().wrongCount(), 0);
+    EXPECT_EQ(book->drill().score(), 2);
 }
 
 const bool registered = registerRecordDrivers({
